The chevron and the forward arrow in the export dialogs' icon set always point right. In an application laid out from right to left, "onward" is to the left, so both icons point back to where the reader came from. When the application's layout direction is right to left, these two icons should point left, at the same size, colour and sharpness as today. The other icons should look the same in both directions, and a left-to-right application should get the pictures it gets now. Existing calls should work without being changed.

`ExportIcons::pixmap` passes `pathFor(icon)` straight to `IxaIcons::pathPixmap` together with the colour and size. Nothing in that call depends on the layout direction, so an icon looks the same whichever way the dialogs run. That is right for a folder or a receipt. It is wrong for `chevron`, which takes its path from `IxaIcon::chevronRight`, and for `forward`, whose path is an arrow with its tip on the right. Both mean "onward", and in a right-to-left layout onward is to the left.

The arrow shows the effect in numbers. Its path starts at 12,4 on the 24 × 24 grid, the shaft begins at x = 4, and the tip is at 20,12. With `ExportIcon::forward` and size 24, the present code puts the tip at x = 20 under either layout direction. With the new code a left-to-right application still gets the tip at x = 20, while a right-to-left one gets it at x = 4, with the shaft ending at x = 20. Because the arrow spans 4 to 20, its margins stay equal after the flip and it does not shift within its box.

The direction has to come from somewhere, and the signature offers only an icon, a colour and a size. An extra parameter would involve the declaration and would leave the decision to each caller, where it is easily forgotten. Callers put these pixmaps on labels and buttons across several dialogs, and all of them would need the same test. `QGuiApplication::layoutDirection()` is available without any of that, and it is the direction widgets follow unless one is set on them specifically. I therefore read it inside `pixmap`, and existing calls compile and behave as before in a left-to-right application.

Another way would be to supply left-pointing paths. `IxaIcon::arrowBack` exists and could stand in for the arrow, but the shared set has no left chevron, so that path would have to be written out here. The two arrows might also differ in shape, which would still have to be checked. Flipping the finished picture needs no second set of path data, and the left-pointing icon is the exact mirror image of the right-pointing one. It also covers any later directional icon with no more than a `case`.

Which icons flip is a property of the icon, so I put it in its own function, `followsReadingDirection`, beside `pathFor`. It is a switch that names each `ExportIcon`, in the same style as the path lookup. Two comparisons would be shorter, but with the full list a compiler that warns about unhandled enumerators can point at this function when an icon is added. Without a case, a new icon falls through to `false` and is left unflipped, which is the harmless outcome. The comment on `pathFor` about new icons has to mention this second place.

The flip itself goes through `QImage::mirrored(true, false)`, which mirrors horizontally only. I prefer it to a transform with a negative scale because it simply reverses each row of pixels, so no resampling can soften the edges or move them by a pixel. The colour and the transparency are carried in the pixels and move with them.

The device pixel ratio needs care. `pathPixmap` has a ratio parameter that defaults to 2.0, so an icon of size 20 is probably stored 40 pixels wide. If the ratio were lost on the way through `QImage`, that icon would be shown 40 logical pixels wide instead of 20. I set the ratio from the source pixmap explicitly, so the result does not depend on what each conversion carries over.

The direction is read when the pixmap is made. A pixmap already placed on a label does not turn when the application's direction changes later; it has to be requested again. The colour works the same way already: the comment above `pixmap` says that a change of mode needs a new pixmap. I extend that comment to the layout direction, and the description at the top, which speaks of two steps, also has to mention the flip.

A test should render `forward` and `chevron` under both directions and check that the right-to-left image equals the horizontally mirrored left-to-right one, with the same size and device pixel ratio. It should also check that an asymmetric icon such as `share` is identical under both; `close` would prove nothing, since it is symmetric. The test must restore the application's layout direction afterwards, because that setting is global. It still has to be checked that no dialog already turns one of these two icons itself, since it would then be flipped twice.

@@ -1,10 +1,14 @@
 /*
  * Turns an icon name into a coloured pixmap. The name is first looked up as SVG path data, taken
  * from the shared IxaIcons set for the folder, chat and chevron and written out here for the rest,
- * and IxaIcons then draws that path in the requested colour and size. Nothing is cached in this
- * code, so a repeated request goes through the same two steps again.
+ * and IxaIcons then draws that path in the requested colour and size. An icon that points along the
+ * reading direction is flipped at the end if the application is laid out from right to left. Nothing
+ * is cached in this code, so a repeated request goes through the same steps again.
  */
 #include "widgets/export/export_icons.h"
+
+#include <QGuiApplication>
+#include <QImage>
 
 #include "widgets/common/ixa_icons.h"
 
@@ -12,8 +16,8 @@
 
 // Paths on a 24 × 24 grid (the open Material icon set, Apache 2.0).
 const char* pathFor(ExportIcon icon) {
-  // A new ExportIcon needs its own case here. Without one it reaches the empty path after the
-  // switch.
+  // A new ExportIcon needs its own case here and in followsReadingDirection. Without one here it
+  // reaches the empty path after the switch, and without one there it is never flipped.
   switch (icon) {
     case ExportIcon::folder: return IxaIcons::path(IxaIcon::folder);
     case ExportIcon::document:
@@ -56,6 +60,8 @@
       // moves this one with it.
       return "M19 9l1.25-2.75L23 5l-2.75-1.25L19 1l-1.25 2.75L15 5l2.75 1.25L19 9zm-7.5.5L9 4 6.5 9.5 1 12l5.5 2.5"
              "L9 20l2.5-5.5L17 12l-5.5-2.5zM19 15l-1.25 2.75L15 19l2.75 1.25L19 23l1.25-2.75L23 19l-2.75-1.25L19 15z";
+    // The chevron and the forward arrow are both given pointing right. pixmap() turns them round for
+    // a right-to-left layout.
     case ExportIcon::chevron: return IxaIcons::path(IxaIcon::chevronRight);
     case ExportIcon::forward:
       return "M12 4l-1.41 1.41L16.17 11H4v2h12.17l-5.58 5.59L12 20l8-8z";
@@ -73,10 +79,47 @@
   return "";
 }
 
+// Whether the icon means "onward" and so has to point the way the text runs. The others are
+// pictures of things and look the same in both layout directions.
+bool followsReadingDirection(ExportIcon icon) {
+  switch (icon) {
+    case ExportIcon::chevron:
+    case ExportIcon::forward:
+      return true;
+    case ExportIcon::folder:
+    case ExportIcon::document:
+    case ExportIcon::pdf:
+    case ExportIcon::spreadsheet:
+    case ExportIcon::table:
+    case ExportIcon::image:
+    case ExportIcon::share:
+    case ExportIcon::chat:
+    case ExportIcon::receipt:
+    case ExportIcon::microphone:
+    case ExportIcon::sparkle:
+    case ExportIcon::assistant:
+    case ExportIcon::checkCircle:
+    case ExportIcon::close:
+      return false;
+  }
+  return false;
+}
+
+// The same picture with left and right exchanged.
+QPixmap flipped(const QPixmap& source) {
+  QImage image = source.toImage().mirrored(true, false);
+  // Without the source's ratio the icon would be shown larger than the size that was asked for.
+  image.setDevicePixelRatio(source.devicePixelRatio());
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
-// The path carries no colour of its own, so one icon serves both modes and a change of mode needs
-// a new pixmap.
+// The path carries no colour of its own, so one icon serves both modes. The colour and the
+// application's layout direction are fixed when the pixmap is made, and a change of either needs a
+// new pixmap.
 QPixmap ExportIcons::pixmap(ExportIcon icon, const QColor& color, int size) {
-  return IxaIcons::pathPixmap(pathFor(icon), color, size);
+  const QPixmap drawn = IxaIcons::pathPixmap(pathFor(icon), color, size);
+  const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  return rightToLeft && followsReadingDirection(icon) ? flipped(drawn) : drawn;
 }
